The rule update tests judge a download only by the rules in memory and the files on disk. None of them sends a text afterwards, so a manager that stored new rules but kept answering by the old ones would pass. The broken download they use also breaks before its first rule is complete, and only the tag file is ever broken. Please cover texts sent after both rule files were replaced, and after a reply file that breaks behind a complete rule arrives together with good tags. Existing checks must stay as strict as they are.

The update test serves one good reply file and one broken tag file, starts the manager on Wi-Fi, waits for two requests and settles. It then looks at the lists: one reply rule with the keyword 新, and two tag rules as before. That shows what the sources hold. It does not show that a text sent afterwards is answered from those lists, and that answer is what a user of the conversation notices.

The gap matters because holding rules and applying them are two steps. If the sending code worked from a copy of the rules taken at start, the array checks in the update test would still succeed while the conversation used outdated replies and tags. I have no sign that the program does this. It is simply a failure that the present checks could not catch, and the fixture already has the means to catch it.

The second weakness is the shape of the broken download. The tag body is `<t><mark string=`, which ends inside the first attribute and so contains no complete rule. The header of `AutoRuleSource` promises that a broken download changes nothing, while `parse` on its own keeps the rules before an error. A body with a complete rule ahead of the break is the case where these two behaviours differ, and the update test does not serve one.

The third point is symmetry. The broken file is the tag file and the good one is the reply file. `AutoFeedback` and `AutoTag` each override `adoptIfWhole`, so a good result for one class says little about the other. Swapping the roles covers a reply download that must be rejected and a tag download that must be taken, without any new mechanism on the server side.

To send texts in the update tests I want the table style that the reply and tag test already uses: a text, what is posted for it, and what the conversation gains. At present `Case` is a local struct of that test, and the loop over the table stands at its end. I move both into `AutoRulesTest`, the loop as `expectExchanges`. `RuleUpdateTest` derives from that fixture, so it gets them without further work.

Copying the loop into each new test would also work, but then three places would have to agree on how a case is compared. Calling `exchange` by hand for each text is shorter for a single text, yet it loses the failure message that names the text. The shared helper keeps both comparisons and the `c.text` message exactly as they are, so the existing table is checked just as strictly as before.

The server side gets two small helpers. `serveRules` registers both bodies with status 200 under the paths that the update test uses now, and I keep these paths as literals so that a changed address in the program still makes a test fail. `awaitBothDownloads` waits until the request count is 2 and then settles, because a counted request does not mean that its answer has been parsed and stored.

The wait needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test body. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This also covers the assertion inside `settle`, which until now marked the test as failed but let its body go on. The check becomes slightly stricter and nothing is loosened.

The update bodies have to tell old and new rules apart through the texts alone. `kNewReplies` holds the single keyword 新. `kNewTags` holds one mark, 费用, with the keywords 退款 and 话费. Since 退款 is a reply keyword in the local files and a tag keyword in the download, one word takes a different path depending on which files are in force. A whole new vocabulary would only show that new rules were added, not that old ones were gone.

One example is 想问一下通话的问题. Under the local tags the existing table expects `[通话]想问一下通话的问题` and no further message. Once both downloads have been taken, 通话 is in neither file, so the text has to be posted without a mark. It is then the first plain send of that conversation and gains `hint2`. If the old tag list were still in use, the mark would reappear and the comparison of the posted text would fail.

The other example is 新买的套餐能退款吗, sent after the broken reply file. That file carries a complete rule for 新 and then stops at `<key_words`. The local rules have to stay, so the text is posted as `[已回复]新买的套餐能退款吗` and gains 退款三天内到账. Had the rule before the break been taken, 新回复 would come instead. The text also contains 退款 from the new tags, and a matching reply already takes precedence over a tag in the rules as they are tested today.

The same test needs proof that the good half of the update arrived. 这个月的话费不对 contains no local reply keyword and no local tag keyword, so only the downloaded tags can turn it into `[费用]这个月的话费不对`. Together with the count of three reply rules, the unchanged reply file, and the new mark in memory and on disk, this pins down that each file is accepted or rejected by itself.

Order counts, because the texts of a table share one conversation. In the first new test I send a reply case, a tag case, a five-unit text and then the plain one. This follows the sequence of the existing table, where the short text gains `hint1` and the first plain send gains `hint2`. The short text is useful in its own right as well: its answer comes from the program's own texts and must survive an exchange of the rule files.

I leave out how often an update is due. The interval and its user-defaults date are declared in `AutoRuleSource`, but when the date is written still has to be checked, and an expectation about a second request would rest on a guess. The existing update test moves to the new helpers with the same bodies and the same later checks, and the description at the top of the file mentions the texts sent after a download.

@@ -2,8 +2,9 @@
  * Checks how reply and tag rules are read from XML, applied to sent texts and replaced by
  * downloads. AutoRulesTest puts a small pair of rule files into the documents folder before the
  * manager starts, so the manager works from them; exchange() then takes one text through send,
- * post and completion. RuleUpdateTest adds a local server and Wi-Fi, and compares the rules in
- * memory with the files on disk once a download has ended.
+ * post and completion, and expectExchanges() does so for a table of texts. RuleUpdateTest adds a
+ * local server and Wi-Fi. Once a download has ended it compares the rules in memory with the files
+ * on disk, and sends texts to see which rules answer them.
  */
 #include "FeedbackFixture.h"
 #include "platform/foundation/Localization.h"
@@ -28,6 +29,13 @@
 const char* kTags =
     "<t><mark string=\"通话\"><mark_keywords string=\"通话\"/><mark_keywords string=\"打电话\"/></mark>"
     "<mark string=\"账户\"><mark_keywords string=\"账户\"/></mark></t>";
+
+// The updates on the local server. 退款 is a reply keyword above and a tag keyword here, so a text
+// with it shows which files are in force; 新 and 话费 occur in the updates alone.
+const char* kNewReplies =
+    "<r><key_words string=\"新\"><reply_content>新回复</reply_content></key_words></r>";
+const char* kNewTags =
+    "<t><mark string=\"费用\"><mark_keywords string=\"退款\"/><mark_keywords string=\"话费\"/></mark></t>";
 
 }  // namespace
 
@@ -55,6 +63,19 @@
         // was added in answer to it.
         for (size_t i = before + 1; i < m->getAllMessage().size(); ++i) added.push_back(m->getAllMessage()[i]->content);
         return {posted, added};
+    }
+    // A text, what has to be posted for it, and what the conversation has to gain after it.
+    struct Case {
+        std::string text, posted;
+        std::vector<std::string> added;
+    };
+    // Takes the texts through exchange() in the given order, all in the same conversation.
+    void expectExchanges(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            auto [posted, added] = exchange(c.text);
+            EXPECT_EQ(c.posted, posted) << c.text;
+            EXPECT_EQ(c.added, added) << c.text;
+        }
     }
 };
 
@@ -83,10 +104,6 @@
     startAndOpen();
     const std::string hint1 = platform::L("umeng_feedback_hint1");
     const std::string hint2 = platform::L("umeng_feedback_hint2");
-    struct Case {
-        std::string text, posted;
-        std::vector<std::string> added;
-    };
     // The cases share one conversation, so their order counts: the six-unit text is the first
     // plain send and takes hint2, and the plain text with SKIN after it gets nothing. The second
     // case is answered twice because both sub-keywords, 断线 and 杂音, occur in it.
@@ -100,11 +117,7 @@
         {"change SKIN please", "change SKIN please", {}},  // keywords are case-sensitive
         {"想问一下通话的问题", "[通话]想问一下通话的问题", {}},
     };
-    for (const auto& c : cases) {
-        auto [posted, added] = exchange(c.text);
-        EXPECT_EQ(c.posted, posted) << c.text;
-        EXPECT_EQ(c.added, added) << c.text;
-    }
+    expectExchanges(cases);
 }
 
 class RuleUpdateTest : public AutoRulesTest {
@@ -125,21 +138,61 @@
         AutoRulesTest::TearDown();
         platform::HttpClient::setTrustedCertificates("");
     }
+    // Answers both rule files with status 200 and the given bodies, whole or broken.
+    void serveRules(const std::string& replies, const std::string& tags) {
+        server_.on("GET", "/iphone/default/umeng/replydata.xml", platform::testserver::Reply(200, replies));
+        server_.on("GET", "/iphone/default/umeng/autoTagData.xml", platform::testserver::Reply(200, tags));
+    }
+    // Waits for the two downloads that the start asks for. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERT leaves this helper only.
+    void awaitBothDownloads() {
+        ASSERT_TRUE(platform::pumpUntil([&] { return server_.requestCount() == 2; }));
+        // A counted request does not mean that its answer has been parsed and stored, so the
+        // remaining work is pumped before the rules are looked at.
+        settle();
+    }
     platform::testserver::HttpTestServer server_{{true, platform::Duration(120)}};
 };
 
+TEST_F(RuleUpdateTest, TextsSentAfterADownloadFollowTheNewRules) {
+    serveRules(kNewReplies, kNewTags);
+    auto m = startAndOpen();
+    ASSERT_NO_FATAL_FAILURE(awaitBothDownloads());
+    ASSERT_EQ(1u, m->autoFeedback()->getAutoReplyArray().size());
+    ASSERT_EQ(1u, m->autoTag()->getAutoTagArray().size());
+    expectExchanges({
+        {"请问有没有新的版本", "[已回复]请问有没有新的版本", {"新回复"}},
+        // The old reply to 退款 is gone, so the text goes on to the new tags.
+        {"我要申请退款可以吗", "[费用]我要申请退款可以吗", {}},
+        // The short-text rule does not come from the files and stays.
+        {"你好啊朋友", "[已回复]你好啊朋友", {platform::L("umeng_feedback_hint1")}},
+        // The old tag is gone as well: plain, and the first plain send.
+        {"想问一下通话的问题", "想问一下通话的问题", {platform::L("umeng_feedback_hint2")}},
+    });
+}
+
+TEST_F(RuleUpdateTest, ABrokenReplyFileIsRefusedWholeWhileTheNewTagsApply) {
+    // A complete rule stands before the break. parse() alone would keep it; an update must not.
+    serveRules("<r><key_words string=\"新\"><reply_content>新回复</reply_content></key_words><key_words", kNewTags);
+    auto m = startAndOpen();
+    ASSERT_NO_FATAL_FAILURE(awaitBothDownloads());
+    EXPECT_EQ(3u, m->autoFeedback()->getAutoReplyArray().size());
+    EXPECT_EQ(kReplies, platform::Files::readTextFile(documents("replydata.xml")).value_or(""));
+    ASSERT_EQ(1u, m->autoTag()->getAutoTagArray().size());
+    EXPECT_EQ("费用", m->autoTag()->getAutoTagArray()[0]->mark);
+    EXPECT_NE(std::string::npos, platform::Files::readTextFile(documents("autoTagData.xml")).value_or("").find("费用"));
+    expectExchanges({
+        // Both 新 and 退款 occur, and just the local rule for 退款 answers.
+        {"新买的套餐能退款吗", "[已回复]新买的套餐能退款吗", {"退款三天内到账"}},
+        {"这个月的话费不对", "[费用]这个月的话费不对", {}},
+    });
+}
+
 TEST_F(RuleUpdateTest, AWholeDownloadReplacesTheRulesAndABrokenOneChangesNothing) {
-    server_.on("GET", "/iphone/default/umeng/replydata.xml",
-               platform::testserver::Reply(200,
-                                           "<r><key_words string=\"新\"><reply_content>新回复</reply_content>"
-                                           "</key_words></r>"));
-    // Cut off inside an attribute: the status is 200, but the content cannot be parsed.
-    server_.on("GET", "/iphone/default/umeng/autoTagData.xml", platform::testserver::Reply(200, "<t><mark string="));
-    auto m = startAndOpen();
-    ASSERT_TRUE(platform::pumpUntil([&] { return server_.requestCount() == 2; }));
-    // A counted request does not mean that its answer has been parsed and stored, so the remaining
-    // work is pumped before the rules are looked at.
-    settle();
+    // The tags are cut off inside an attribute: the status is 200, but the content cannot be parsed.
+    serveRules(kNewReplies, "<t><mark string=");
+    auto m = startAndOpen();
+    ASSERT_NO_FATAL_FAILURE(awaitBothDownloads());
     ASSERT_EQ(1u, m->autoFeedback()->getAutoReplyArray().size());
     EXPECT_EQ("新", m->autoFeedback()->getAutoReplyArray()[0]->keyword);
     EXPECT_EQ(2u, m->autoTag()->getAutoTagArray().size());
